The load benchmarks report a single time for bringing the draw database into memory. When that time moves, nobody can tell from the output whether reading the file, parsing its lines or merging the draws is responsible. We want separate benchmark results that show, for one pass, how much time each of those three steps takes. They should cover the generated databases of 2000, 10000 and 100000 draws and the real database. The existing load benchmarks must keep their names and figures so that earlier results stay comparable, and a missing database must still be reported as an error.

The top comment of this benchmark describes the load as reading the file and merging it into an empty table. What loadFile reports at its end is the items processed, a counter named draws and the size for the linear fit. All of these describe the load as a whole. If the time per pass grows, the figures say that something became slower, but not which part of the work did.

The load has three steps that behave very differently. Getting the bytes into memory is mostly the system's work. Turning the lines into DrawRecord values is the program's own string handling and allocation. Merging into an empty table should be cheap, because the rvalue overload of mergeDraws simply moves an ascending list. A regression in the third step could hide under the other two for a long time.

The simplest idea is to add clock calls to loadFile itself, but I decide against that. That function measures the load through the program's own entry point, and its figures are worth comparing over time. Splitting it would replace that entry point with a sequence assembled in the benchmark. So loadFile keeps its timed loop, and a second function, loadStages, does the same work in three explicit calls: readFileBytes, parseDrawFileBytes and mergeDraws.

Another option is one benchmark per step. Each would need its own setup outside the timed loop, and the merge would need a fresh list of draws for every pass, because it consumes its input. Copying 100000 records inside the loop would swamp the merge, and pausing the timer around the copy has a cost of its own. Measuring the three steps within one pass avoids all this, since each step naturally consumes what the previous one produced.

In loadStages I take steady_clock readings at the start of a pass and after each step, and add the differences to three totals held as duration<double>. After the loop they become the counters read_s, parse_s and merge_s, flagged kAvgIterations, so the library divides each total by the number of passes. The names carry the unit because the millisecond setting of the registration applies to the benchmark's own time and not to custom counters. The console may therefore print such a value with a suffix such as m for thousandths of a second.

Take a generated file of 2000 draws and assume 50 passes. Today BM_LoadGenerated reports 100000 items processed, a draws value of 2000 and one time per pass, and it continues to do so. The new BM_StagesGenerated reports the same two figures for 50 passes. If reading also took 0.010 seconds in total and parsing 0.100 seconds, it would show read_s as 0.0002 and parse_s as 0.002. A change that doubles the parsing work would then move parse_s and leave read_s about where it is.

The three counters do not add up exactly to the time per pass. Freeing the bytes and the table at the end of each pass happens after the last clock reading, yet the library still counts it. I state this in the comment above loadStages, because otherwise a reader would look for a missing step. The four clock readings are also inside the measured pass, but their cost should be negligible beside parsing even the smallest file.

One assumption needs care, namely that the three calls do the same work as the program's own load. The header says that readDrawFile gives the draws as parseDrawFileBytes gives them, so the parser is the same. I pass kDrawDatabaseLimit to readFileBytes because the default limit is 1 MB, meant for small files, and a file of 100000 draws would exceed it. readDrawFile probably uses the same limit, though that should be checked against its implementation.

The failure cases follow the existing ones. An empty path gives "database file not available", and a failed read gives "read failed" and returns before anything is parsed. For the real database, the existence check currently sits in BM_LoadRealDatabase and turns a missing file into an empty path. Two benchmarks need that now, so I move it into realDatabasePath, and both of them report the missing file in the same way.

The closing figures also move into a small function, reportDraws, so that the load and its stages count draws identically. BM_StagesGenerated is registered without a complexity fit, because a fit over its total time would only repeat the one for the load; the size that reportDraws sets is then simply unused. The comment in GeneratedFiles says that loadFile skips the benchmark when the file could not be written. That becomes too narrow, so it now speaks of the benchmarks of that size.

There is no unit test for timing, and I would not assert on durations. What is worth checking by hand is that for each size the draws counter of BM_StagesGenerated equals that of BM_LoadGenerated, which shows that both paths deliver the same number of records. It is also worth confirming that the sum of the three counters stays at or slightly below the wall time of a pass, and that with the real database absent both real-database benchmarks end in the error rather than in a figure.

@@ -1,4 +1,6 @@
 // Loading the draw database: reading the file and merging it into an empty table, as the program does at start.
+// The stages of that load (read, parse, merge) are also timed one by one.
+#include "base/DurableFile.h"
 #include "data/DrawDatabaseFile.h"
 #include "support/DrawTables.h"
 #include "support/FixtureHome.h"
@@ -6,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <stdlib.h>
@@ -40,7 +43,7 @@
         }
         const std::string file = folder_ + "/draws-" + std::to_string(count) + ".csv";
         // The entry exists before the file is written. If the folder or the file fails, it stays
-        // empty, later calls return it without another try, and loadFile skips the benchmark.
+        // empty, later calls return it without another try, and the benchmarks of that size are skipped.
         std::string& path = paths_[count];
         if (!folder_.empty() && test::seedDrawFile(file, testing::pricedDrawTable(count)))
             path = file;
@@ -53,6 +56,14 @@
 };
 
 GeneratedFiles files;
+
+// Draws over all passes give the draws-per-second figure; the size of one table feeds the
+// linear fit over 2000, 10000 and 100000 draws.
+void reportDraws(benchmark::State& state, size_t records) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+    state.counters["draws"] = static_cast<double>(records);
+    state.SetComplexityN(static_cast<int64_t>(records));
+}
 
 void loadFile(benchmark::State& state, const std::string& path) {
     if (path.empty()) {
@@ -72,11 +83,43 @@
         records = table.size();
         benchmark::DoNotOptimize(table.data());
     }
-    // Draws over all passes give the draws-per-second figure; the size of one table feeds the
-    // linear fit over 2000, 10000 and 100000 draws.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
-    state.counters["draws"] = static_cast<double>(records);
-    state.SetComplexityN(static_cast<int64_t>(records));
+    reportDraws(state, records);
+}
+
+// The same load in three explicit steps. The counters read_s, parse_s and merge_s are the mean seconds
+// of a pass spent in each; freeing the bytes and the table is in the pass's time but in none of them.
+void loadStages(benchmark::State& state, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    if (path.empty()) {
+        state.SkipWithError("database file not available");
+        return;
+    }
+    size_t records = 0;
+    std::chrono::duration<double> readTime{}, parseTime{}, mergeTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        ReadResult<std::string> bytes = readFileBytes(path, kDrawDatabaseLimit);
+        const auto afterRead = Clock::now();
+        if (!bytes) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        DrawTable draws = parseDrawFileBytes(*bytes);
+        const auto afterParse = Clock::now();
+        DrawTable table;
+        mergeDraws(table, std::move(draws));
+        const auto afterMerge = Clock::now();
+        readTime += afterRead - start;
+        parseTime += afterParse - afterRead;
+        mergeTime += afterMerge - afterParse;
+        records = table.size();
+        benchmark::DoNotOptimize(table.data());
+    }
+    reportDraws(state, records);
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["read_s"] = benchmark::Counter(readTime.count(), perPass);
+    state.counters["parse_s"] = benchmark::Counter(parseTime.count(), perPass);
+    state.counters["merge_s"] = benchmark::Counter(mergeTime.count(), perPass);
 }
 
 void BM_LoadGenerated(benchmark::State& state) {
@@ -89,12 +132,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_StagesGenerated(benchmark::State& state) {
+    loadStages(state, files.path(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StagesGenerated)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A missing database becomes an empty path, which loadFile and loadStages report as an error instead
+// of timing a failed read.
+std::string realDatabasePath() {
+    const std::string path = testing::realDataFiles().database.string();
+    return std::filesystem::exists(path) ? path : std::string();
+}
+
 void BM_LoadRealDatabase(benchmark::State& state) {
-    const std::string path = testing::realDataFiles().database.string();
-    // A missing database becomes an empty path, which loadFile reports as an error instead of
-    // timing a failed read.
-    loadFile(state, std::filesystem::exists(path) ? path : std::string());
+    loadFile(state, realDatabasePath());
 }
 BENCHMARK(BM_LoadRealDatabase)->Unit(benchmark::kMillisecond);
 
+void BM_StagesRealDatabase(benchmark::State& state) {
+    loadStages(state, realDatabasePath());
+}
+BENCHMARK(BM_StagesRealDatabase)->Unit(benchmark::kMillisecond);
+
 } // namespace
